writeUTF holds two complete copies of the encoded text in memory before it sends anything. On a nearly full heap, a text that fits the 16-bit length can therefore be dropped silently, and one that is too long can return without its java_io_UTFDataFormatException. writeUTF should need memory for one copy only, and reject an oversized text before allocating that copy. The bytes sent must stay the same.

writeUTF currently asks s->encodeUtf8() for a ByteArray with the encoded text, then allocates a second array of utflen + 2 bytes and copies the text behind the two length bytes. Both arrays are alive at the moment of the copy. If either one lacks its storage, the method returns with nothing written and nothing thrown, so the peak demand decides whether a text goes out at all. For 40000 ASCII characters, the two arrays take 40000 and 40002 bytes of element storage, although only the second one is sent.

The order of the steps also hurts the length check. The early test on s->length() only catches texts of more than 65535 units. A text of 30000 units of U+20AC passes it, is encoded into 90000 bytes, and only then meets the utflen test. If the heaps cannot supply those 90000 bytes, the method returns at the storage check and the caller never gets the java_io_UTFDataFormatException. The encoded length follows from the units alone, so I can sum it first. The same 30000 units then give utflen 90000 and the exception, without any byte array being allocated.

Once the length is known, I allocate the final array and encode straight into it after the two length bytes. Sending the text through write one byte at a time would need no array at all, but the class promises that writeUTF hands its whole encoded form to writeBytes in one call, and I want to keep that. The encoding rules are already stated in the method's comment: 0 becomes C0 80, 1..127 take one byte, values up to 2047 take two, and anything above takes three, with each UTF-16 unit encoded on its own. A small file-local function gives the byte count per unit, and both the measuring loop and the encoding loop use it, so the two cannot disagree about the size.

Two details need care. Allocating the array may compact the data heap and move the text, so s->units has to be read after newByteArray; the raw pointer into the new array is safe because the encoding loop allocates nothing. The sum cannot overflow, because the early length test stays and limits it to 65535 units of at most three bytes each. With arraycopy gone, this file has no further need for the java_lang_System header, so that include goes too. If the single array cannot be supplied, the method still returns without writing, as it does today.

Tests should pin the exact bytes at the boundaries: units 0, 1, 127, 128, 2047, 2048 and a lone surrogate. The text U+20AC followed by x gives 00 04 E2 82 AC 78 both before and after, and the "echo" text that the socket test sends keeps its length of 00 04. An encoded length of exactly 65535 must be written, and 65536 must throw with nothing sent. A case with little free heap would show the gain, provided the test setup can limit the heap.

@@ -1,7 +1,6 @@
 #include "device/io/java_io_DataOutputStream.h"
 
 #include "core/array.h"
-#include "core/classlib/java_lang_System.h"
 #include "core/classlib/java_lang_Throwable.h"
 #include "core/exceptions.h"
 #include "core/string.h"
@@ -71,6 +70,17 @@
   }
 }
 
+namespace {
+
+// The size of one UTF-16 unit in modified UTF-8: 0 takes two bytes (C0 80),
+// 1..127 one, up to 2047 two, above three (each unit on its own).
+int32_t utfUnitBytes(char16_t c) {
+  if (c >= 1 && c <= 0x7F) return 1;
+  return c <= 0x7FF ? 2 : 3;
+}
+
+}  // namespace
+
 void java_io_DataOutputStream::writeUTF(String* s) {
   if (!streamkit::present(s)) return;
   // Every character takes at least one byte: a longer text cannot fit.
@@ -78,20 +88,34 @@
     throwNew<java_io_UTFDataFormatException>();
     return;
   }
-  // String's encoder writes the modified form: 0 as C0 80, 1..127 as one
-  // byte, up to 2047 as two, above as three (each UTF-16 unit on its own).
-  ByteArray* text = s->encodeUtf8();
-  if (!text || streamkit::byteCount(text) != text->length) return;  // the heaps are full
-  const int32_t utflen = text->length;
+  // Measured first: a text that does not fit is refused before any allocation.
+  int32_t utflen = 0;
+  for (int32_t i = 0; i < s->length(); ++i) utflen += utfUnitBytes(s->units[i]);
   if (utflen > kMaxUtfBytes) {
     throwNew<java_io_UTFDataFormatException>();
     return;
   }
   ByteArray* bytes = newByteArray(utflen + 2);
-  if (streamkit::byteCount(bytes) != utflen + 2) return;
+  if (streamkit::byteCount(bytes) != utflen + 2) return;  // the heaps are full
   bytes->elements()[0] = static_cast<int8_t>(utflen >> 8);
   bytes->elements()[1] = static_cast<int8_t>(utflen);
-  java_lang_System::arraycopy(text, 0, bytes, 2, utflen);
+  // Nothing allocates inside the loop, so the raw pointer stays good.
+  int8_t* to = bytes->elements() + 2;
+  for (int32_t i = 0; i < s->length(); ++i) {
+    const char16_t c = s->units[i];
+    const int32_t n = utfUnitBytes(c);
+    if (n == 1) {
+      *to++ = static_cast<int8_t>(c);
+      continue;
+    }
+    if (n == 2) {
+      *to++ = static_cast<int8_t>(0xC0 | (c >> 6));
+    } else {
+      *to++ = static_cast<int8_t>(0xE0 | (c >> 12));
+      *to++ = static_cast<int8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<int8_t>(0x80 | (c & 0x3F));
+  }
   // The length field and the text reach out in one bulk write.
   writeBytes(bytes);
 }
